The origin lists are documented as being read afresh at every call, but the tests hardly hold the user's list to that. No test rewrites or removes a list once it has been read successfully, and none puts a good list where an unreadable one stood. An outdated answer could therefore let a withdrawn origin go on using the plug-ins unnoticed.

Please cover a user's list that is rewritten, extended, removed and written again between calls, including one under an absolute XDG_CONFIG_HOME, and one that replaces an unreadable list. Existing checks should stay as they are.

The header for the origin lists says that each list is read afresh at every call. That matters because the list names the origins of the pages that may use the plug-ins. Someone who deletes an entry expects the next read to respect that, without restarting the program that hosts the plug-in.

The present tests barely touch this promise. The XDG_CONFIG_HOME test reads a list once for each value of the variable, and the files themselves do not change between those reads. The test for unreadable lists checks `State::unreadable` and the reason, then goes on to its next case without asking what happens once the obstacle is gone. An implementation that remembered its last answer for a path could probably pass most of these checks.

The gap is in the tests, not in any behaviour I know to be wrong. I therefore expect only what the header documents or what existing checks already rely on: the three states, one entry a line, and `where` naming the file. I leave out an empty file and what `entries` holds for an unreadable list, because the documentation does not settle either of them clearly enough.

The fixture can already write a list with `Write`, but it has no counterpart that takes the list away. I give it `Remove`, which uses `std::remove` and so needs `<cstdio>`. A shell command such as the `mkdir -p` in `Write` would also do, but it would need the quoting again. `std::remove` also takes an empty folder on POSIX systems, which matters because one of the unreadable cases is a folder at the list's own path.

Several of the new checks ask the same three questions: is the state `read`, does `where` name the expected file, and are the entries right? I put them in `ExpectRead`, which calls `ReadUserOriginList` itself, so each use is a new call and cannot inspect an old result by mistake. It takes a short text that says which step is being checked, because a failure inside a helper is reported at the helper's line. It also prints `why`, which helps when a list turns out to be unreadable.

The main test walks one file through its life. It starts with `https://one.example` and then overwrites it with `https://two.example`. Both texts are 20 bytes long with their line end, and the second is written straight after the first read. An implementation that decided by file size, or by a coarse modification time, whether to read again would still return `https://one.example`, and the test would fail. With a fresh read the entries are exactly `https://two.example`. Today no check tells these two implementations apart.

The same test then extends the file to `https://two.example` and `file://`, which must give two entries in that order. After `Remove`, the state must be `absent` and the entries must be empty, which are also the defaults of `OriginListRead`. A stale answer would be worst here, since it would keep origins allowed that the user has withdrawn altogether. Finally, a list is written again, so that a remembered absence would be caught as well.

For XDG_CONFIG_HOME I use the `other` folder, whose list is removed while the variable points there. The list below `Base()` still exists at that moment, so this step also settles whether the reader falls back to it. The header gives `~/.config` as the place when the variable is unset, and here it is set, so `absent` is the documented answer. A new list in `other` must then be found, with `where` naming the file there. This part gets its own block, so that the override ends before the check that the list below `Base()` applies again. The comment about the loop's last override has to change with it, because the loop is no longer the last place that overrides the variable.

In the unreadable cases the follow-up belongs inside the loop, because both obstacles deserve it. For the folder, the read gives `unreadable` with `Is a directory`. After `Remove` the state must be `absent`, and after `Write` the single entry must be `https://app.example`. The file that is larger than 64 KiB goes through the same steps. Since the first round now ends with a successful read, the second round also shows that a good list which becomes unreadable is reported as such.

The assertions that stand today keep their conditions and their order, and the new ones come between them, after them or in a test of their own. The comment at the top lists what the tests cover, so it should mention lists that change between calls. The machine's list stays out of this, because it lives in a fixed system folder that a test should not write to.

@@ -1,6 +1,9 @@
 // The allowed-origins lists as files: where the user's lives, what counts as
-// no list and what as an unreadable one.
+// no list and what as an unreadable one, and that a list which changes between
+// two calls is read as it then stands.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/origin_lists.h"
 #include "tests/support/test_support.h"
@@ -39,6 +42,20 @@
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     testsupport::WriteWholeFile(file, bytes);
   }
+  // Takes away what stands at kUserPlace below base, a file or an empty folder, and leaves the
+  // folder around it.
+  void Remove(const std::string& base) {
+    ASSERT_EQ(std::remove((base + kUserPlace).c_str()), 0);
+  }
+  // Reads the user's list and expects it to be the file below base with these entries. when names
+  // the step in a failure's message.
+  void ExpectRead(const std::string& base, const std::vector<std::string>& entries,
+                  const char* when) {
+    const OriginListRead list = ReadUserOriginList();
+    EXPECT_EQ(list.state, State::read) << when << ": " << list.why;
+    EXPECT_EQ(list.where, base + kUserPlace) << when;
+    EXPECT_EQ(list.entries, entries) << when;
+  }
 };
 
 TEST_F(UserOriginList, IsAbsentUntilWritten) {
@@ -53,6 +70,23 @@
   EXPECT_EQ(list.where, Base() + kUserPlace);
   EXPECT_EQ(list.entries,
             (std::vector<std::string>{"https://app.example", "", "  # x", "file://"}));
+}
+
+TEST_F(UserOriginList, IsReadAfreshAtEveryCall) {
+  Write(Base(), "https://one.example\n");
+  ExpectRead(Base(), {"https://one.example"}, "first written");
+  // As long as the text before it and written at once, so that neither the file's size nor a coarse
+  // time stamp gives the change away.
+  Write(Base(), "https://two.example\n");
+  ExpectRead(Base(), {"https://two.example"}, "overwritten");
+  Write(Base(), "https://two.example\nfile://\n");
+  ExpectRead(Base(), {"https://two.example", "file://"}, "extended");
+  Remove(Base());
+  const OriginListRead removed = ReadUserOriginList();
+  EXPECT_EQ(removed.state, State::absent);
+  EXPECT_TRUE(removed.entries.empty());
+  Write(Base(), "https://one.example\n");
+  ExpectRead(Base(), {"https://one.example"}, "written again");
 }
 
 #if !defined(CORVANE_MACOS_ENTRY)
@@ -74,7 +108,17 @@
     ASSERT_EQ(list.state, State::read) << c.value;
     EXPECT_EQ(list.entries, std::vector<std::string>{c.entry}) << c.value;
   }
-  // The loop's last override has ended here, so the fixture's null XDG_CONFIG_HOME holds again.
+  {
+    // A folder that loses its list is still the one looked in: the list below Base() does not
+    // stand in for it.
+    testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", other.path().c_str());
+    Remove(other.path());
+    EXPECT_EQ(ReadUserOriginList().state, State::absent) << "list removed below XDG_CONFIG_HOME";
+    Write(other.path(), "https://new.example\n");
+    ExpectRead(other.path(), {"https://new.example"}, "written again below XDG_CONFIG_HOME");
+  }
+  // Every override above has ended here, so the fixture's null XDG_CONFIG_HOME holds again.
+  ExpectRead(Base(), {"https://app.example"}, "no XDG_CONFIG_HOME");
   testsupport::ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(ReadUserOriginList().state, State::absent) << "no home and no XDG_CONFIG_HOME";
 }
@@ -104,6 +148,11 @@
     const OriginListRead list = ReadUserOriginList();
     EXPECT_EQ(list.state, State::unreadable) << c.what;
     EXPECT_EQ(list.why, c.why) << c.what;
+    // The failure is not kept once its cause is gone.
+    Remove(Base());
+    EXPECT_EQ(ReadUserOriginList().state, State::absent) << c.what;
+    Write(Base(), "https://app.example\n");
+    ExpectRead(Base(), {"https://app.example"}, c.what);
   }
 }
 
